The `quorv` fuzz target can make any settings value fail to be written, but it cannot make the removal of a stale custom beep file name fail, although saving removes that name when the file is not valid. Please let an input choose that failure, with the same statuses as the other faults, and check what the registry holds afterwards. A numeric setting's value must not disappear, and a save that fails only on the removal must still have stored all five numeric values. Fault choices 0 to 6 must keep their meaning, so that seeds using them still work.

The target draws `writeFault` from 0 to 6. The values 0 to 5 pick one of `fuzz::kValueNames` for `standin::FailValueWrite`, and 6 means that no write fails. Together with the key open and key create faults, these are the registry failures an input can ask for. The contract of `SaveSettings` names one more: it removes a custom file name that is no valid wave file, and it returns the platform's status when that removal fails. No input reaches that branch, because the target never calls `standin::FailValueDelete`, which the stand-in registry already offers.

The checks have a matching gap. Snapshots of both roots are taken before the call, but they are compared with the state afterwards only when the result is 1. When the result is 0 or 2, nothing looks at what the registry lost or kept. A save that deleted the wrong value, or that gave up on the numeric values because the removal failed, would pass as long as the result and the message looked right.

The first question is how an input should ask for the new fault. Another `ConsumeBool` next to the other faults would be the obvious form, but every choice is read from the end of the input. An extra byte there would shift the status, the record count and the registry records of every existing seed. Widening the range of `writeFault` to 0 to 7 avoids this, because the range still takes one byte. I therefore make 7 the removal fault and leave 0 to 6 as they are.

The provider reduces the byte modulo the size of the range, so the effect on concrete bytes is easy to work out. A byte of 6 gives 6, no write fault, both before and after. A byte of 7 gives 0 today, which fails the write of the first value, and will give 7, which fails the removal. A byte of 13 gives 6 today and will give 5. A seed that holds one of the documented values keeps its meaning, while a corpus entry with a larger byte there may select another fault. That is acceptable for machine-found entries, and I prefer it to shifting everything that follows.

The removal fault also needs the name of the custom file's value. The settings headers give no constant for it, and writing `kValueNames[5]` would rest on an order I would only be assuming. `kNumericSettings` does list the value names of the five numeric settings, so the custom file's name is the one among the six that is not in that table. `IsNumericValue` makes this comparison, and both the injection and the checks use it. It relies on the two lists spelling the names alike, which is probably so, since both name the same registry values.

The injected status comes from the same `kStatuses` array as the other faults, and that array contains 2, the code for a missing file. A removal that reports 2 is probably taken as success, because a file name that was not there needs no removal. For that reason I do not demand a result of 2 whenever the removal fault is set. The command may also never save at all, for example when the text is a usage error. The new checks state what must hold if something happened, not that it must happen.

The first new check runs after every call and on both roots. A value present before must still be present afterwards, unless it is the custom file's value and its removal was allowed to succeed. The numeric values are only ever written, so losing one is a defect whatever the result. With fault 7 the custom file's value may not vanish either, since its deletion was refused. Suppose the user root holds "Counting Base" before the call, the call returns 0 and the value is gone. The present code accepts this input, whereas `KeepsValues` will return false and the target will abort.

The second check covers a result of 2 when fault 7 is set and key creation works. The removal is then the only failure that explains the result, and the contract says that every value is still attempted. All five numeric values must therefore stand in one of the two roots, each as a `REG_DWORD` of four bytes. With status 5 and a stale file name, a save should return 2, print the usual message and leave those five values behind. Today no input can produce that situation.

I accept either root in that check because I should not assume here which one the command saved to. I also do not compare the stored numbers with `PluginSettings`. The record might still change after the save, for instance by falling back from mode 6, and a check built on that order could fail on a correct program. Presence, type and size follow from the contract alone.

Some existing lines have to follow. `anyWriteFault` must be true for the removal fault, or the check on result 2 would abort on a legitimate failure, and its message should mention removals. The usage error check can use the snapshots now taken once after the call, and its meaning stays the same. Those snapshots are taken after the check for open keys, so that check still sees only what the command left open.

The fault is shown under the existing name `write-fails`, where 7 can now appear, so the set of printed lines does not change. The input layout comment has to describe the new value. A useful seed would combine fault 7 and status 5 with an argument that saves the settings and a custom file that does not exist. A second one with status 2 would cover the removal that reports a missing value.

@@ -1,19 +1,22 @@
 // Fuzzes the exported settings command `quorv` with any argument text, starting settings,
 // registry contents and injected registry faults, and checks after every call: the result is
 // 0, 1 or 2; a usage error changes no setting and no registry value; the settings stay in
-// range; no registry key is left open. The file system is only looked at, never written.
+// range; no registry key is left open; no numeric setting's value is lost from the registry. The
+// file system is only looked at, never written.
 //
 // Input layout (see fuzz_input.h), from the end:
 //   the starting settings (fuzz::SettingsFrom)
 //   whether the shell runs a batch file (the error prefix then expands _batchname and
 //     _batchline, which may hold '%')
 //   faults: whether every key open fails; whether every key create fails; the value whose
-//     write fails, 0-6 (the six values, or none); the status they give
+//     write fails, 0-5, or 6 for none, or 7 when the removal of the custom file's value fails
+//     instead; the status they give
 //   the number of registry records, 0-31, then the records of fuzz::FillRegistry
 // and the rest, from the front, is the argument text of fuzz::LastText (up to 10000 units, past
 // the splitter's buffer).
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "keys/keys.h"
@@ -26,6 +29,42 @@
 constexpr size_t kMaxTextUnits = 10000;
 constexpr int32_t kStatuses[] = {5, 2, 87, 1009, 1392, 1, 234, static_cast<int32_t>(0x80070005)};
 
+// The write fault of an input: below kValueCount the value whose write fails, else one of these.
+constexpr unsigned kValueCount = sizeof fuzz::kValueNames / sizeof fuzz::kValueNames[0];
+constexpr unsigned kNoWriteFault = kValueCount;
+constexpr unsigned kRemovalFault = kValueCount + 1;
+
+// Whether value `index` of fuzz::kValueNames belongs to a numeric setting; the one that does not
+// is the custom file's.
+bool IsNumericValue(unsigned index) {
+  const std::u16string_view name = fuzz::kValueNames[index];
+  for (const NumericSetting& setting : kNumericSettings) {
+    if (name == setting.valueName) return true;
+  }
+  return false;
+}
+
+// Whether every value of `before` is still there in `after`; the custom file's may be gone when
+// `customMayGo`.
+bool KeepsValues(const fuzz::KeySnapshot& before, const fuzz::KeySnapshot& after,
+                 bool customMayGo) {
+  for (unsigned i = 0; i < kValueCount; ++i) {
+    const bool mayGo = customMayGo && !IsNumericValue(i);
+    if (before.present[i] && !after.present[i] && !mayGo) return false;
+  }
+  return true;
+}
+
+// Whether `key` holds every numeric setting the way a save stores it: a REG_DWORD of four bytes.
+bool HoldsNumericValues(const fuzz::KeySnapshot& key) {
+  for (unsigned i = 0; i < kValueCount; ++i) {
+    if (!IsNumericValue(i)) continue;
+    if (!key.present[i] || key.types[i] != win::kRegDword) return false;
+    if (key.data[i].size() != sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +75,7 @@
   const bool batch = in.ConsumeBool();
   const bool openFault = in.ConsumeBool();
   const bool createFault = in.ConsumeBool();
-  const unsigned writeFault = in.ConsumeIntegralInRange<unsigned>(0, 6);
+  const unsigned writeFault = in.ConsumeIntegralInRange<unsigned>(0, kRemovalFault);
   const int32_t status = in.PickValueInArray(kStatuses);
   const int records = in.ConsumeIntegralInRange<int>(0, 31);
 
@@ -49,8 +88,13 @@
   fuzz::FillRegistry(&in, records);
   if (openFault) standin::FailKeyOpen(status);
   if (createFault) standin::FailKeyCreate(status);
-  if (writeFault < 6) standin::FailValueWrite(fuzz::kValueNames[writeFault], status);
-  const bool anyWriteFault = createFault || writeFault < 6;
+  if (writeFault < kValueCount) standin::FailValueWrite(fuzz::kValueNames[writeFault], status);
+  if (writeFault == kRemovalFault) {
+    for (unsigned i = 0; i < kValueCount; ++i) {
+      if (!IsNumericValue(i)) standin::FailValueDelete(fuzz::kValueNames[i], status);
+    }
+  }
+  const bool anyWriteFault = createFault || writeFault != kNoWriteFault;
 
   const std::u16string text = fuzz::LastText(&in, kMaxTextUnits);
   if (fuzz::Showing()) {
@@ -76,18 +120,30 @@
   FUZZ_CHECK(fuzz::CustomFileTerminated(PluginSettings), "the custom file stays terminated");
   FUZZ_CHECK(standin::OpenRegistryKeys() == 0, "every registry key is closed again");
 
+  const fuzz::KeySnapshot userAfter = fuzz::Snapshot(win::CurrentUser());
+  const fuzz::KeySnapshot machineAfter = fuzz::Snapshot(win::LocalMachine());
+  const bool customMayGo = writeFault != kRemovalFault;
+  FUZZ_CHECK(KeepsValues(userBefore, userAfter, customMayGo) &&
+                 KeepsValues(machineBefore, machineAfter, customMayGo),
+             "only the custom file's value is ever removed, and not when its removal fails");
+
   const std::u16string err = standin::TakeStderr();
   standin::TakeStdout();
   if (result == 1) {
     FUZZ_CHECK(std::memcmp(&PluginSettings, &before, sizeof before) == 0,
                "a usage error leaves the settings exactly as they were");
-    FUZZ_CHECK(fuzz::SameSnapshot(fuzz::Snapshot(win::CurrentUser()), userBefore) &&
-                   fuzz::SameSnapshot(fuzz::Snapshot(win::LocalMachine()), machineBefore),
+    FUZZ_CHECK(fuzz::SameSnapshot(userAfter, userBefore) &&
+                   fuzz::SameSnapshot(machineAfter, machineBefore),
                "a usage error writes nothing to the registry");
     FUZZ_CHECK(err.find(u"Quorvin plugin: ") == 0, "a usage error is written after the prefix");
   }
   if (result == 2) {
-    FUZZ_CHECK(anyWriteFault, "a save fails only when a registry write fails");
+    FUZZ_CHECK(anyWriteFault, "a save fails only when a registry write or removal fails");
+    if (!createFault && writeFault == kRemovalFault) {
+      // Only the removal failed: the values written before or after it are all there.
+      FUZZ_CHECK(HoldsNumericValues(userAfter) || HoldsNumericValues(machineAfter),
+                 "a failed removal does not keep the numeric settings from being saved");
+    }
     FUZZ_CHECK(err.find(u"Error saving settings to the registry") != std::u16string::npos,
                "a failed save says so");
   }
